`CheatScanner` decides what kind of line it is looking at in two separate places. The constructor has its own list of emulator lines for `plainText()`, and `scan()` recognises headers and `cheatK_...` lines again with different tests. The two agree today, but a form taught to one and missed in the other would make `plainText()` contradict the codes that are found. `scan()` also has to work out by itself where a `cheats = N` file ends. Both passes should follow one description of the line forms, and that ending rule should live with the cheats it concerns. Codes, problems and their order must stay the same.

The scanner reads a text twice. The constructor walks the lines until it meets one that only an emulator's file would hold, and that result becomes `m_plain`. Then `scan()` walks the same text and sorts each line into blank, header, `cheats = N` or `cheatK_...` setting, or something that may be a code line. Both walks need the same knowledge, namely which first characters and shapes mean what, but each of them has its own version of it.

The constructor's version is `isEmulatorLine`, which accepts a line starting with `$`, and a line starting with `c` that is either a `cn` header or a setting. The other version is spread over `header()`, which returns a name and a `Body` for the quoted, `$` and `cn` forms, and the branches of the loop in `scan()`. Only the helpers `mupenName` and `retroArchLine` connect the two. Beyond those helpers they agree only as long as somebody keeps them in agreement, and the compiler would not object if they stopped.

That matters because `m_plain` changes what the loop does with a line it cannot read. When the text is plain, such a line is reported as neither a header nor a code line. Otherwise it quietly ends the open cheat. Suppose a later emulator header is added to `header()` and forgotten in `isEmulatorLine`. The scan would then open cheats for it, while the text still counted as plain, so harmless lines of that file would be reported as problems. The code reader runs `scan()`, so a user would probably see those messages.

I want one function that answers what a line is, and both walks should ask it. It returns a small struct, `Form`, with a kind (`Blank`, `Header`, `Setting` or `Other`), the header's name and `Body`, and the parsed setting. `Other` is deliberately vague: whether such a line is a code line, a line of a listed cheat or an error depends on what came before it, and that decision belongs to the loop, which holds that state.

The emulator question then needs no list of its own. In the present `header()`, the quoted form is the only one that yields `Body::Plain`, while `$` and `cn` both yield `Body::Listed`. So a line belongs to an emulator's file exactly when it is a setting, or a header whose body is `Listed`. I make that a member function, `ofEmulator()`, derived from the kind and the body. I prefer this to a separate flag filled in beside them, because a flag would be one more thing to forget when a form is added.

A smaller alternative is to let `isEmulatorLine` call `header()` and check the `Body`. That removes some duplication, but the loop would still try the forms in its own order and the setting test would still be made in two places. At the other extreme, I could move the whole loop with its open cheat into a class of its own. That would be a bigger rearrangement than the problem calls for, and the `finish` closure reads well enough where it is.

The second awkward spot is the group that collects the numbered settings. At present `scan()` asks `group.holds(*r)`, compares the kind with `Count` twice, chooses between `group.count` and `group.add`, and wraps `group.flush` in a closure that first checks `isEmpty()`. The rule that a new count line or a repeated entry starts another file is about the group's own contents, so the group should state it. I turn `holds` into `endsAt`, which also returns true for a count line, and let `add` take every kind of setting, including the count.

The `isEmpty()` check needs care when it moves. The group's `flush` always calls `joiner.flush()`, so calling it without the check would hand on whatever the joiner holds, even when the group has nothing. The joiner is what puts the parts of one code together, and a header such as `$Lives - 2/2` must still be able to continue `$Lives - 1/2`. Every header leads to a group flush, so a missing check would split each such code in two. I put the check at the top of `flush` as an early return and say in a comment why it is there. With that in place the closure in `scan()` has no purpose, and the loop can call `group.flush(joiner, problem)` directly.

Take a text whose four lines are `cheats = 1`, `cheat0_desc = "A"`, `cheat0_code = "80101234 0001"` and `cheats = 1` again. Under the present lines, the first line flushes nothing because the group is empty, and it is stored as the count. The next two lines fill entry 0. The fourth is a count line, so the collected cheat goes to the joiner and the count is stored anew with number 4. Under the new lines, `endsAt` is true for the first line and `flush` returns at once, `add` stores the count, the two entry lines give false from `endsAt`, and the fourth line flushes one cheat and stores number 4. At the end of the text, the group holds a count without entries in both versions, so the message about line 4 comes out the same.

For the sorting itself, a lone `"` is a good edge case. The present `header()` rejects it through `isPlainHeader`, the setting test rejects it too, and it falls through to `CodeLine::parseTrimmed`. In `formOf` it reaches the quote case, fails the same `isPlainHeader` test and stays `Other`, so it takes the same path. The line `$Lives` gives the name `Lives` with `Body::Listed` in both versions, and `ofEmulator()` is true for it, just as `isEmulatorLine` is today. A blank line is `Blank`, which does not count as an emulator's line, so a text of blank lines remains plain.

Cost deserves a thought, since every line passes through here. The present comment on `isEmulatorLine` points out that most lines are let go at their first character, and I keep that property by switching on that character. A code line starting with `8` drops out at the default case without trying any of the forms, whereas the present loop tries all the header forms and the setting form on it. In exchange, a `Form` is filled with its defaults for each line, which is a few words on the stack and no allocation, because the names and values are views into the text.

The order of the calls in the loop has to survive, because it decides the order of the codes. A header first finishes the open cheat, then flushes the group, then opens the new cheat. A setting finishes the open cheat before the group may be flushed. A blank line ends a cheat only if its body is `Listed`. I keep each of these sequences as it stands, along with the text of the message about unreadable lines, which only changes its indentation. Nothing in the public interface moves, so callers need no change.

Tests can pin this down through `plainText()` and `scan()` alone. Useful cases are a text for each header form and each setting, checking `plainText()` and the codes found together, plus a lone quote and a text of blank lines. For the group, I would check two numbered files pasted one after the other, both with a second count line and without one, where only a repeated `cheat0_desc` marks the border. The case most worth having is a code in two parts under `$` headers, since it must still arrive as one code and would break if the early return in `flush` were ever lost.

@@ -31,19 +31,6 @@
         return QStringView();
     if (trimmed.size() > 2 && trimmed.startsWith(u"cn") && trimmed[2].isSpace())
         return trimmed.sliced(3).trimmed();
-    return std::nullopt;
-}
-
-// The name of a quoted, "$" or "cn" header, and how its cheat's lines are written.
-std::optional<std::pair<QStringView, CheatScanner::Body>> header(QStringView trimmed)
-{
-    using Body = CheatScanner::Body;
-    if (isPlainHeader(trimmed))
-        return std::pair{trimmed.sliced(1, trimmed.size() - 2), Body::Plain};
-    if (trimmed.startsWith(u'$'))
-        return std::pair{trimmed.sliced(1).trimmed(), Body::Listed};
-    if (const std::optional<QStringView> name = mupenName(trimmed))
-        return std::pair{*name, Body::Listed};
     return std::nullopt;
 }
 
@@ -182,22 +169,25 @@
 class RetroArchGroup
 {
 public:
-    void count(QStringView line, int number)
-    {
-        m_countLine = line;
-        m_countNumber = number;
-    }
-
-    bool holds(const RetroArchLine &line) const
-    {
+    // Whether the line starts another file: a count line, or an entry's line seen already.
+    bool endsAt(const RetroArchLine &line) const
+    {
+        if (line.kind == RetroArchLine::Count)
+            return true;
         const auto entry = m_entries.constFind(line.index);
         if (entry == m_entries.cend() || line.kind == RetroArchLine::Enable)
             return false;
         return (line.kind == RetroArchLine::Desc ? entry->descLine : entry->codeLine) > 0;
     }
 
-    void add(const RetroArchLine &line, int number)
-    {
+    // `trimmed` is the whole line: a count line is kept for the message about a file without cheats.
+    void add(const RetroArchLine &line, QStringView trimmed, int number)
+    {
+        if (line.kind == RetroArchLine::Count) {
+            m_countLine = trimmed;
+            m_countNumber = number;
+            return;
+        }
         Entry &entry = m_entries[line.index];
         if (line.kind == RetroArchLine::Desc) {
             entry.desc = unquoted(line.value);
@@ -208,10 +198,12 @@
         }
     }
 
-    bool isEmpty() const { return m_countNumber == 0 && m_entries.isEmpty(); }
-
+    // Without a line taken it leaves the joiner alone, which may hold a part that the next
+    // header continues.
     void flush(PartJoiner &joiner, const std::function<void(const CheatScanner::Problem &)> &problem)
     {
+        if (m_countNumber == 0 && m_entries.isEmpty())
+            return;
         bool any = false;
         for (const Entry &entry : std::as_const(m_entries)) {
             if (entry.codeLine == 0)
@@ -250,12 +242,57 @@
     int m_countNumber = 0;
 };
 
-// Every line of a text is asked, before the scan: most are let go at their first character.
-bool isEmulatorLine(QStringView trimmed)
-{
-    if (trimmed.startsWith(u'$'))
-        return true;
-    return trimmed.startsWith(u'c') && (mupenName(trimmed) || retroArchLine(trimmed));
+// What a line is by its own characters. Any other line is a code line, a line of a "$" or
+// "cn" cheat, or one no code can be read from: the lines before it decide.
+struct Form
+{
+    enum Kind { Blank, Header, Setting, Other } kind = Other;
+    QStringView name;                                    // a header's
+    CheatScanner::Body body = CheatScanner::Body::Plain; // how the lines under a header are written
+    RetroArchLine setting;                               // "cheats = N" or "cheatK_... = ..."
+
+    // Whether only an emulator's file holds such a line; a quoted header is plain text.
+    bool ofEmulator() const
+    {
+        return kind == Setting || (kind == Header && body == CheatScanner::Body::Listed);
+    }
+};
+
+// The one place that tells the forms apart, for the look before the scan and for the scan
+// itself: most lines are let go at their first character.
+Form formOf(QStringView trimmed)
+{
+    using Body = CheatScanner::Body;
+    Form form;
+    if (trimmed.isEmpty()) {
+        form.kind = Form::Blank;
+        return form;
+    }
+    const auto setHeader = [&form](QStringView name, Body body) {
+        form.kind = Form::Header;
+        form.name = name;
+        form.body = body;
+    };
+    switch (trimmed.front().unicode()) {
+    case u'"':
+        if (isPlainHeader(trimmed))
+            setHeader(trimmed.sliced(1, trimmed.size() - 2), Body::Plain);
+        break;
+    case u'$':
+        setHeader(trimmed.sliced(1).trimmed(), Body::Listed);
+        break;
+    case u'c':
+        if (const std::optional<QStringView> name = mupenName(trimmed)) {
+            setHeader(*name, Body::Listed);
+        } else if (const std::optional<RetroArchLine> setting = retroArchLine(trimmed)) {
+            form.kind = Form::Setting;
+            form.setting = *setting;
+        }
+        break;
+    default:
+        break;
+    }
+    return form;
 }
 
 } // namespace
@@ -264,7 +301,7 @@
 {
     LineWalker lines(text);
     while (m_plain && lines.next())
-        m_plain = !isEmulatorLine(lines.line().trimmed());
+        m_plain = !formOf(lines.line().trimmed()).ofEmulator();
 }
 
 void CheatScanner::scan(const std::function<void(const Code &)> &found,
@@ -290,49 +327,45 @@
         open = Open();
         openLines.clear();
     };
-    const auto flushGroup = [&] {
-        if (!group.isEmpty())
-            group.flush(joiner, problem);
-    };
 
     LineWalker lines(m_text);
     while (lines.next()) {
         const QStringView trimmed = lines.line().trimmed();
-        if (trimmed.isEmpty()) {
+        const Form form = formOf(trimmed);
+        switch (form.kind) {
+        case Form::Blank:
             if (open.active && open.kind == Body::Listed)
                 finish();
-            continue;
-        }
-        if (const auto h = header(trimmed)) {
+            break;
+        case Form::Header:
             finish();
-            flushGroup();
-            open = Open{true, h->first, lines.number(), h->second};
-            continue;
-        }
-        if (const std::optional<RetroArchLine> r = retroArchLine(trimmed)) {
+            group.flush(joiner, problem);
+            open = Open{true, form.name, lines.number(), form.body};
+            break;
+        case Form::Setting:
             finish();
-            if (r->kind == RetroArchLine::Count || group.holds(*r))
-                flushGroup();
-            if (r->kind == RetroArchLine::Count)
-                group.count(trimmed, lines.number());
-            else
-                group.add(*r, lines.number());
-            continue;
-        }
-        const CodeLine line = CodeLine::parseTrimmed(trimmed, lines.number());
-        if (line.valid && !open.active)
-            open = Open{true, {}, lines.number(), Body::Plain};
-        if (line.valid || (open.active && open.kind == Body::Listed)) {
-            openLines.append(line);
-        } else if (m_plain) {
-            problem({lines.number(), u"line %1 is neither a header nor a code line (\"%2\")"_s.arg(lines.number())
-                                         .arg(quoted(trimmed))});
-        } else {
-            finish();
+            if (group.endsAt(form.setting))
+                group.flush(joiner, problem);
+            group.add(form.setting, trimmed, lines.number());
+            break;
+        case Form::Other: {
+            const CodeLine line = CodeLine::parseTrimmed(trimmed, lines.number());
+            if (line.valid && !open.active)
+                open = Open{true, {}, lines.number(), Body::Plain};
+            if (line.valid || (open.active && open.kind == Body::Listed)) {
+                openLines.append(line);
+            } else if (m_plain) {
+                problem({lines.number(), u"line %1 is neither a header nor a code line (\"%2\")"_s.arg(lines.number())
+                                             .arg(quoted(trimmed))});
+            } else {
+                finish();
+            }
+            break;
+        }
         }
     }
     finish();
-    flushGroup();
+    group.flush(joiner, problem);
     joiner.flush();
 }
 
